The open and save dialogs hide files whose extension is in mixed case, so "Backup.Json" does not appear under a "json" filter. A filter should match its extensions whatever the letter case, so that users can find files named by other systems.

For each extension, `make_chooser` registers the pattern as written and, when it differs, a fully uppercased copy. GTK compares filter patterns case-sensitively, so only those two spellings are accepted. With the extension "json" the patterns are "*.json" and "*.JSON", and a file called "Backup.Json" matches neither, so the dialog hides it. The gap is wider when the filter itself is written in capitals: for "JSON" the uppercase copy equals the original, so "*.JSON" is the single pattern and an ordinary "backup.json" disappears too.

I want one pattern per extension that covers all spellings. The patterns are shell-style globs, so a letter can be written as a bracket pair holding its lower and upper form. "json" then becomes "*.[jJ][sS][oO][nN]", which accepts "Backup.Json", "backup.json" and "BACKUP.JSON" alike, and "JSON" gives exactly the same pattern. Adding a capitalised third variant would be smaller, but it would still miss "jSON", and registering each combination grows exponentially with the extension's length. A custom filter callback could compare without regard to case, but this is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A callback probably cannot travel there, whereas a pattern string can.

Characters without a case pair must stay as they are. A digit or a dot has the same lower and upper form, so it goes into the pattern without brackets: "7z" gives "*.7[zZ]" and "tar.gz" keeps its inner dot. I keep the conversion through `unsigned char`, as the present lambda does, because passing a negative `char` to `std::tolower` or `std::toupper` is undefined. The temporary string can still be passed through `c_str()`, just as the present calls do.

The names that match today still match, since both the given and the uppercase spelling fall within the new pattern. A test should run a filter for "json" against "a.json", "a.JSON" and "a.Json" and expect all three to pass, while "a.txt" is refused. It should also repeat this with the filter written as "JSON", and include an extension with a digit such as "7z".

@@ -16,6 +16,22 @@
 namespace {
 
 using PathPromise = std::promise<std::optional<std::string>>;
+
+// GTK matches patterns case-sensitively, so each letter stands as a pair:
+// "json" gives "*.[jJ][sS][oO][nN]", which also takes "Backup.Json".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const unsigned char c : ext) {
+    const char lower = static_cast<char>(std::tolower(c));
+    const char upper = static_cast<char>(std::toupper(c));
+    if (lower == upper) {
+      pattern += lower;
+    } else {
+      pattern.append({'[', lower, upper, ']'});
+    }
+  }
+  return pattern;
+}
 
 GtkFileChooserNative* make_chooser(const FileDialog& dialog, bool save, GtkWindow* parent) {
   GtkFileChooserNative* chooser =
@@ -34,10 +50,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
-      std::string upper = ext;
-      std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + ext).c_str());
-      if (upper != ext) gtk_file_filter_add_pattern(gtk_filter, ("*." + upper).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
   }
